The INI reader tests check lookups by file name but not the same lookup over INI text already in memory. Cover that form for the same keys and sections, and for an empty value, a too-small buffer and text behind a NUL, so the two forms cannot drift apart.

The loop over the cases calls AdvIniReadValue with "game.ini" and compares its result with c.found, then goes on to AdvIniGetString with the same file name. Both calls go through a file. The reader's header also declares AdvIniReadValueText, which promises the same lookup over a terminated text in memory, with a NUL ending that text. Nothing in this loop calls it, so a change that broke only the in-memory form would pass here.

The existing cases already describe the lookup rules, so I prefer to run them through both forms instead of writing a second table that could diverge. Each pass gives AdvIniReadValueText the text Ini and a second buffer that also starts as "unchanged". It must return c.found, and its buffer must equal the one the file lookup leaves. Comparing the two buffers pins the agreement itself, and it avoids spelling out raw values with their line ends for each case.

Three promises are clearer with a small text of their own. With a four-byte buffer holding "old", looking up EMPTY, whose line has only spaces after the "=", must return 1 and leave "old" in place. Looking up LONG, whose value is abcdef, must return 1 and give "abc", because three bytes and the terminator fill the buffer. LATE stands behind a NUL while section S is still open, so its lookup must return 0. A reader that ran on past the terminator would find it, which is why the NUL sits inside the section and not after another header.

After the LATE lookup I check only the return value, since the header does not say what the buffer holds when a key is missing. I also leave out a last line without a line end, because the header does not spell that case out. The program itself needs no change, and the existing file checks stay as they are. The string literal is safe as written: the L after \0 is not an octal digit, so the escape stops at the NUL.

@@ -59,6 +59,9 @@
   for (const Case& c : cases) {
     char value[64] = "unchanged";
     EXPECT_EQ(adv::AdvIniReadValue(c.key, c.section, value, sizeof(value), "game.ini"), c.found) << c.key;
+    char fromText[sizeof(value)] = "unchanged";  // the same look-up over the text in memory
+    EXPECT_EQ(adv::AdvIniReadValueText(c.key, c.section, fromText, sizeof(fromText), Ini), c.found) << c.key;
+    EXPECT_STREQ(fromText, value) << c.section << "/" << c.key;
     char text[64];
     int32_t length = adv::AdvIniGetString(c.section, c.key, "dflt", text, sizeof(text), "game.ini");
     EXPECT_STREQ(text, c.value) << c.section << "/" << c.key;
@@ -72,6 +75,22 @@
   EXPECT_EQ(adv::AdvIniParseInt(7, "-12abc"), -12);
   EXPECT_EQ(adv::AdvIniReadValue("KEY", "Game", raw, sizeof(raw), "missing.ini"), 0);
   EXPECT_GE(adv::AdvIniFindSection("Absent", Ini, std::strlen(Ini)), std::strlen(Ini));
+}
+
+// A text in memory: an empty value leaves the buffer as it was, a long one is
+// cut to it, and a NUL ends the text even inside a section.
+TEST_F(IniReaderTest, TextInMemoryIsReadUpToItsNul) {
+  const char text[] =
+      "[S]\r\n"
+      "EMPTY=   \r\n"
+      "LONG=abcdef\r\n"
+      "\0LATE=behind the end\r\n";
+  char value[4] = "old";
+  EXPECT_EQ(adv::AdvIniReadValueText("EMPTY", "S", value, sizeof(value), text), 1);
+  EXPECT_STREQ(value, "old");
+  EXPECT_EQ(adv::AdvIniReadValueText("LONG", "S", value, sizeof(value), text), 1);
+  EXPECT_STREQ(value, "abc");
+  EXPECT_EQ(adv::AdvIniReadValueText("LATE", "S", value, sizeof(value), text), 0);
 }
 
 TEST_F(IniReaderTest, LongValuesAreCutToTheirBuffer) {
